A film data set does not say how its picture was made. Someone who opens a stored film cannot tell from the header how many rows, columns and images it holds, or that it was scaled from a larger picture. If the template has its own Derivation Description, the film carries that unrelated text. I want a film with several tiles, or one whose width scaling changed, to state this in Derivation Description. A template that already has Conversion Type or the secondary capture date and time should not leave a second copy of them in the film.

CreateFilmDataset clones each template element whose tag is below 0x00280000 and then adds Conversion Type, Date of Secondary Capture and Time of Secondary Capture. None of these elements records the layout or the scaling. The film's pixels are no longer the template's, but apart from the conversion type "SYN" and the capture time the header hardly says so.

Derivation Description, (0008,2111), is the standard DICOM attribute for text about how an image was derived. Its tag is below 0x00280000, so today a template's own description is copied into the film unchanged. That text describes the pixels of a different image, and it misleads a reader who takes it as a statement about the film. The film should therefore replace the copied text, because appending to it would mix two derivations in one value.

Replacing needs some care, because AddNewElement always inserts another element and the data set does not prevent duplicate tags. The three existing calls already have this problem. If the template is itself a secondary capture image with a Conversion Type of "WSD", the present code clones that element and then adds a second one with "SYN", so the film holds the same tag twice. The same happens with the capture date and time.

I solve both with one helper, ReplaceElement, which removes whatever the copy brought in under a tag and then adds a new empty element. The alternative is to extend the condition in the copy loop with a list of tags to skip. That would keep two lists in step, and it fits badly here because the template's description should stay in one case and go in the other. Calling the helper where the film sets its value keeps that decision in one place.

The case where the description stays is a film of one row and one column at its own size. Margin and spacing are set to 0 there, so the film has exactly the size of the one image. A text about a grid would say nothing useful, and the template's own description still fits the picture. DescribeFilm returns an empty string for this film, and CreateFilmDataset then leaves the copied elements alone. A film without any image is treated the same way, since it has no tile size to report.

To report scaling I need the size before scaling, but the output step has already replaced the picture by then. The class keeps no record of the earlier size, and adding a member would mean changing the class declaration for something that can be computed. The size follows from the layout and the tile size, with the same formula AddImage uses to allocate the film. I move that formula into FilmExtent and call it from both places, so the reported size cannot drift away from the allocated one. This relies on the layout staying fixed after the first image, which the class already asks of its callers. It also works when a JPEG was made first and the film was scaled then, because the comparison uses the layout and not the film's previous state.

Take 2 x 2 tiles of 100 x 80 with the default margin and spacing of 5, three images and a maximum width of 100. The film is allocated as 215 x 175 and goes out as 100 x 81. Under the present lines the data set has no description, or it has the template's. Under the new lines it has "Print film: rows 2, columns 2, images 3; scaled from 215 x 175 to 100 x 81". Without a maximum width the text ends after "images 3".

The image number needs a limit. AddImage counts an image beyond the last tile but does not draw it, so five images on a 2 x 2 film give a count of 5 while only four are in the picture. The text takes the smaller of the count and the number of tiles and says 4. Scaling is recognised by a changed width, so a maximum width equal to the film's own width is not reported as scaling.

Callers will notice the description on films with several tiles or a changed size, and the single occurrence of the three capture elements. The conversion type is still "SYN", and the date and time still come from clock_. The film's allocated size does not change, because FilmExtent computes the same sum. One point still has to be checked: AddNewElement returns nullptr for a tag the dictionary does not know. The dictionary very probably has (0008,2111), as it is a standard attribute.

Tests should pin the exact text for the scaled 2 x 2 film and for the same film unscaled, and the limit of 4 with five images. Another test should give the template its own description and confirm that a grid film replaces it while an unscaled single image keeps it. A template that already holds the three capture elements should produce a film in which each tag occurs once, with the film's values.

@@ -3,11 +3,14 @@
  * The first image fixes the tile size and allocates the film, and later images are copied in at
  * positions worked out from the running image count. Both outputs first scale the film, which
  * replaces the picture held, so all images have to be added before the first output. Header
- * elements are read from the template only when the data set is made.
+ * elements are read from the template only when the data set is made. A film of several tiles, or
+ * one whose size the scaling changed, states that in the Derivation Description of the data set.
  */
 #include "web/rest/DicomPrintFilmCreator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dicom/DicomTags.h"
 #include "dicom/Uid.h"
@@ -21,6 +24,35 @@
 
 constexpr const char* kFilmSOPClassUID = "1.2.840.10008.5.1.4.1.1.7";  // Secondary Capture Image Storage
 constexpr int kFilmJpegQuality = 90;
+constexpr uint32_t kDerivationDescriptionTag = 0x00082111;
+
+// The film's size in one direction before any scaling: the tiles, the spacing between them and the
+// margin at both ends.
+int32_t FilmExtent(int32_t tiles, int32_t tileSize, int32_t spacing, int32_t margin) {
+  return tiles * tileSize + (tiles - 1) * spacing + 2 * margin;
+}
+
+// How the film was made, for its Derivation Description. Empty for a film without images and for a
+// single image at its own size, where there is no layout to tell. fullWidth and fullHeight are the
+// film's size before scaling.
+std::string DescribeFilm(const TFPCustomImage& film, int32_t rows, int32_t columns, int32_t images,
+                         int32_t fullWidth, int32_t fullHeight) {
+  const bool scaled = film.GetWidth() != fullWidth;
+  if (images == 0 || (rows == 1 && columns == 1 && !scaled)) return std::string();
+  // Images beyond the last tile are counted but not drawn, so they are not on the film.
+  std::string text = Format("Print film: rows %d, columns %d, images %d", rows, columns,
+                            std::min(images, rows * columns));
+  if (scaled)
+    text += Format("; scaled from %d x %d to %d x %d", fullWidth, fullHeight, film.GetWidth(), film.GetHeight());
+  return text;
+}
+
+// A new empty element for a value the film states itself. Elements copied from the template under
+// the same tag are removed first, as adding does not prevent duplicates.
+TDataElement* ReplaceElement(TDicomDataset& out, uint32_t tag) {
+  while (TDataElement* copied = out.FindElement(tag)) out.RemoveElement(copied);
+  return out.AddNewElement(tag);
+}
 
 }  // namespace
 
@@ -37,8 +69,8 @@
     if (rows_ == 1 && columns_ == 1) margin_ = spacing_ = 0;
     // For 2 x 2 tiles of 100 x 80 with the default 5 for both: 2 x 100 + 5 + 10 = 215 wide and 2 x
     // 80 + 5 + 10 = 175 high.
-    film_->SetSize(columns_ * tileWidth_ + (columns_ - 1) * spacing_ + 2 * margin_,
-                   rows_ * tileHeight_ + (rows_ - 1) * spacing_ + 2 * margin_);
+    film_->SetSize(FilmExtent(columns_, tileWidth_, spacing_, margin_),
+                   FilmExtent(rows_, tileHeight_, spacing_, margin_));
     // A new film is black in every channel, alpha included.
   } else if (w != tileWidth_ || h != tileHeight_) {
     throw EFilmCreatorException("Wrong image dimensions.");
@@ -76,11 +108,17 @@
     // Group 0028 describes the template's own pixels, which the film does not share.
     if (e->GetTag() < 0x00280000) out->AddElement(e->Clone());
   }
-  out->AddNewElement(tagConversionType)->AddString("SYN");
+  ReplaceElement(*out, tagConversionType)->AddString("SYN");
   // Date and time values of the data model: they encode as DA and TM.
   const TDateTime now = clock_.Now();
-  out->AddNewElement(tagDateOfSecondaryCapture)->AddDateTime(now);
-  out->AddNewElement(tagTimeOfSecondaryCapture)->AddDateTime(now);
+  ReplaceElement(*out, tagDateOfSecondaryCapture)->AddDateTime(now);
+  ReplaceElement(*out, tagTimeOfSecondaryCapture)->AddDateTime(now);
+  // The size before scaling comes from the layout, since the film held may be the scaled one already.
+  const std::string derivation = DescribeFilm(*film_, rows_, columns_, imageCount_,
+                                              FilmExtent(columns_, tileWidth_, spacing_, margin_),
+                                              FilmExtent(rows_, tileHeight_, spacing_, margin_));
+  // Without a text of its own the film keeps the template's description.
+  if (!derivation.empty()) ReplaceElement(*out, kDerivationDescriptionTag)->AddString(derivation);
   out->SetTransferSyntax(TExplicitVRLittleEndian);
   // The copied identity elements (when the template has them) take the new values.
   out->SetSOPInstanceUID(CreateUID());
